When `--player` gets a name it does not know, the error repeats the name and lists the three accepted forms, but it does not say which one the user probably meant. `script` without a file, `sim:x`, `MPRIS:vlc` and `scirpt:demo.txt` all get the same general answer. When the part before the first colon is a known player name, ignoring ASCII case, or is one typing slip away from one, the message should end by offering that player's form. The present text should stay in front, the exception type should not change, and names accepted today must keep working as they do.

`ChoosePlayer` compares the whole string with `sim`, then looks for the prefix `script:`, then for `mpris` alone or followed by a colon. Anything else falls through to the last throw, which raises `std::invalid_argument` with the name and the list of forms. That list is correct, but it is the same for every mistake. A user who typed `script` has to work out alone that the colon and the file are what is missing.

The function never looks at the part before the colon as a value of its own, and that is why it cannot say more. To compare what was typed with the known names, I first need that part separated from the argument. So I split the string once at the first colon, into `word` and `argument`, and let the script and MPRIS branches use the result. The hint is then computed from the same `word` that the branches have just rejected.

The split must not change what is accepted. `sim` is still compared as a whole string, so `sim:x` stays an error. The script branch requires the colon to be present, so a bare `script` is still refused, while `script:` still reaches `ScriptChoice` with an empty path. Only the first colon divides the string, so a file path that contains colons arrives whole, as it does now.

The MPRIS branch gets simpler. At present it computes the list with `substr` and a `std::min` bound, and a comment has to explain why a bare `mpris` stays in range. With the split, `argument` is empty both for `mpris` and for `mpris:`, which is the same empty list that the bound produces today, and `mpris:vlc,mpv` still passes `vlc,mpv` to `ParsePlayerNames`. The catch that puts the option in front of the parser's message is not affected.

For closeness I accept exactly one slip: a wrong letter, a missing one, an extra one, or two neighbouring letters swapped. A general edit distance with a higher limit would be a poor fit, because `sim` has only three letters and two changes already turn it into many unrelated words. With a single slip it is enough to skip the common beginning and compare what is left in four ways. Upper-case ASCII letters are folded before that comparison, so `MPRIS` counts as the known word. Folding applies to the hint alone; I do not want to start accepting other spellings as a side effect.

Take `scirpt:demo.txt`. Today the message is "unknown player `scirpt:demo.txt` (use sim, script:FILE or mpris[:NAMES])" and ends there. With the split, `word` is `scirpt`. After the common `sc`, `irpt` remains against `ript`, the first two letters are swapped and the rest is `pt` on both sides, so the same message goes on with "; did you mean script:FILE?". For `sim:x`, `word` equals `sim`, and the ending is "; did you mean sim?", which tells the user that this player takes no argument.

A name that resembles none of the three gets no hint. `vlc` differs from `sim` in all three letters and from the other two in length as well, so its message stays exactly as it is. The same holds for an empty name: against the shortest word, three letters are missing, not one. I prefer silence there, because a wrong guess is worse than the plain list. A bare `vlc` could be meant as `mpris:vlc`, but it could equally be a mistake of another kind, so I leave it without a suggestion.

The hint goes after the existing text rather than replacing it. The run command passes its `--player` value to this function, and the tests already expect `std::invalid_argument` for bad names, so the type must stay. Anything that looks for the beginning of the message also keeps finding it. The hint offers the form, such as `mpris[:NAMES]`, and not a corrected copy of the input, because a corrected `Sim:x` would be `sim:x`, which is refused again.

A test should pin the ending for `script`, `sim:x`, `MPRIS:vlc` and one example of each kind of slip, and check that `vlc` and the empty name get no question at the end. It should also check that `script:` followed by a path with a second colon still opens that path. The accepted MPRIS names are harder to cover, since that branch loads a module; whether the test build has the module at hand still has to be checked.

@@ -1,6 +1,7 @@
 #include "linux/players/player_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -13,23 +14,56 @@
 namespace marqel::players {
 namespace {
 
-constexpr std::string_view kScriptPrefix = "script:";
+constexpr std::string_view kSim = "sim";
+constexpr std::string_view kScript = "script";
 constexpr std::string_view kMpris = "mpris";
+
+// Whether `typed` is `word` or one slip away from it: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool IsNearly(std::string_view typed, std::string_view word) {
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  const auto skip = [](std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
+  };
+  if (skip(typed, 1) == skip(word, 1) || skip(typed, 1) == word || typed == skip(word, 1)) {
+    return true;
+  }
+  return typed.size() > 1 && word.size() > 1 && typed[0] == word[1] && typed[1] == word[0] &&
+         typed.substr(2) == word.substr(2);
+}
+
+// The form to offer for a word that was not accepted, in any ASCII case; empty when none is near.
+std::string_view NearestForm(std::string_view typed) {
+  std::string word(typed);
+  std::transform(word.begin(), word.end(), word.begin(), [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  });
+  if (IsNearly(word, kSim)) return "sim";
+  if (IsNearly(word, kScript)) return "script:FILE";
+  if (IsNearly(word, kMpris)) return "mpris[:NAMES]";
+  return {};
+}
 
 }  // namespace
 
 PlayerChoice ChoosePlayer(const std::string& name) {
-  if (name == "sim") return PlayerChoice{};
-  // Everything after "script:" is taken as the file path.
-  if (name.starts_with(kScriptPrefix)) return ScriptChoice(name.substr(kScriptPrefix.size()));
-  if (name == kMpris || name.starts_with(std::string(kMpris) + ":")) {
+  // The player's word, and whatever follows the first colon (empty without one).
+  const std::string_view typed = name;
+  const std::size_t colon = typed.find(':');
+  const std::string_view word = typed.substr(0, colon);
+  const std::string_view argument = typed.substr(colon == typed.npos ? typed.size() : colon + 1);
+  if (typed == kSim) return PlayerChoice{};
+  // Everything after "script:" is taken as the file path, further colons included.
+  if (word == kScript && colon != typed.npos) return ScriptChoice(argument);
+  if (word == kMpris) {
     // "mpris" follows any player, "mpris:vlc,mpv" the first of these that is there.
     PlayerChoice choice{PlayerChoice::Kind::Mpris, {}, {}};
     try {
-      // The substr bound keeps a bare "mpris" in range: for a size of 5 against 5 + 1, min gives
-      // 5, an empty list, so any player.
-      choice.mprisNames = mpris::ParsePlayerNames(
-          std::string_view(name).substr(std::min(name.size(), kMpris.size() + 1)));
+      // A bare "mpris" has an empty argument: an empty list, so any player.
+      choice.mprisNames = mpris::ParsePlayerNames(argument);
     } catch (const std::invalid_argument& error) {
       // The parser's message is kept, prefixed with the option as the user wrote it.
       throw std::invalid_argument("--player " + name + ": " + error.what());
@@ -41,8 +75,11 @@
     }
     return choice;
   }
-  throw std::invalid_argument("unknown player `" + name +
-                              "` (use sim, script:FILE or mpris[:NAMES])");
+  std::string message = "unknown player `" + name + "` (use sim, script:FILE or mpris[:NAMES])";
+  if (const std::string_view form = NearestForm(word); !form.empty()) {
+    message.append("; did you mean ").append(form).append("?");
+  }
+  throw std::invalid_argument(message);
 }
 
 PlayerChoice ScriptChoice(const std::filesystem::path& file) {
